When an AUTOSAR 4 PDU is imported, its timing is taken from the first I-PDU-TIMING, and there from the true timing whenever that element exists, even if it contains neither CYCLIC-TIMING nor EVENT-CONTROLLED-TIMING. A period given in the false timing, or in a later I-PDU-TIMING, is then lost, and the PDU is not imported as the cyclic PDU it is. The import should skip such empty places in favour of one that does hold a timing, and the report should say so. Where nothing better exists, or the preferred place is already filled, the choice and the report lines should stay as they are.

The selection for AUTOSAR 4 has two steps, and both look only at whether an element is present. `LocateTiming` collects the `I-PDU-TIMING` elements and assigns `timings.front()` to `timingSpecification_`. `SelectTransmissionMode` then assigns `whenTrue` to `chosenTiming_` as soon as `whenTrue->isValid()` holds. Neither step asks whether the element it takes contains a `CYCLIC-TIMING` or an `EVENT-CONTROLLED-TIMING`, which are the two children that are read from `chosenTiming_` at the end.

The consequence shows in the comment above those last two lookups. A chosen timing with neither child leaves both pointers invalid but is itself valid, so an event row is written. That is a reasonable default when the document says nothing more. It is wrong when the sibling element in the same declaration states a period, because the information is there and the import passes it by.

Take a declaration with an empty `TRANSMISSION-MODE-TRUE-TIMING` and a `TRANSMISSION-MODE-FALSE-TIMING` that holds `CYCLIC-TIMING` with a `TIME-PERIOD` of 0.1. Today `whenTrue` is valid, so `chosenTiming_` becomes the true timing, the report says that the true timing is preferred, and both `cyclicTiming_` and `eventTiming_` end invalid. The PDU becomes an event PDU and the 0.1 seconds are never looked at. With the new choice `chosenTiming_` is the false timing, `cyclicTiming_` is valid, and the period can reach a cyclic row.

The second case is one level higher. Suppose a PDU has two `I-PDU-TIMING` elements, the first without a `TRANSMISSION-MODE-DECLARATION` and the second with a filled true timing. Today the first is used, the selection reports the missing declaration and returns, and `chosenTiming_` keeps whatever it held before, which is probably the null element. The second element is never examined. With the new choice the second element becomes `timingSpecification_`, and its true timing is chosen.

I keep the existing preferences and only let an element lose its place when it is empty and another one is not. So the true timing still wins over the false one if both are filled, and also if both are empty. The first `I-PDU-TIMING` still wins if it holds a timing, and also if none of them does. Merging the two timings, for example the period from one and the event element from the other, would invent a transmission mode that the document does not describe, so I do not consider it further.

The test for being filled belongs in one small helper, `holdsTiming`, because both steps need the same answer. I write it with `getChild(...)->isValid()`, the same lookups that later fill `cyclicTiming_` and `eventTiming_`. An element counts as filled exactly when at least one of those two pointers will be valid. It also works on the null element, which answers a child lookup with an invalid element, so a missing false timing needs no special case.

The choice between true and false timing also has to be available before `timingSpecification_` is set, since judging an `I-PDU-TIMING` means knowing which of its timings would be used. I therefore put it into a free function, `chooseModeTiming`, which takes the two elements and returns one of them. `SelectTransmissionMode` calls the same function, so the preview and the real selection cannot drift apart. Free functions in an unnamed namespace also leave the class declaration as it is.

The preview must not write to the report. `getRequiredChild` reports what is missing, so using it on each candidate would produce lines about elements that are then selected or skipped anyway. I use plain `getChild` there instead. The accessor also turns away elements that have a `VARIATION-POINT` child, so `specifiesTiming` treats a declaration with that child as unusable. Otherwise the preview could pick an `I-PDU-TIMING` whose declaration the accessor then probably refuses.

The report needs care, because it is how a user learns which part of the document was taken. The existing texts stay for the existing outcomes: the line about several `I-PDU-TIMING` elements when the first is used, both lines for a chosen true timing, and the line for a false timing whose true counterpart is missing. When the false timing is chosen although a true timing exists, the words about a missing true timing would be untrue, so this case gets its own ending, which says that the true timing holds no timing.

When a later `I-PDU-TIMING` is used, each one before it gets a line at its own position saying that it was passed over. A line at the PDU then says that the first one that holds a timing is used. For the two-element example this replaces the line about the missing declaration, since the selection no longer starts from the element that lacks it. The new line still leads the user to the same element, so the hint is not lost.

One side effect deserves attention. `writeEvent` reads `MINIMUM-DELAY` from `timingSpecification_`, as the comment beside the assignment says. When a later `I-PDU-TIMING` is taken, the delay comes from that one too, and a delay on a skipped element is not used. I think this is right, because the delay belongs to the specification it stands in, and combining it with the period of another element would again mix two descriptions. The comment at the assignment should say this.

Two other comments become inaccurate with the new behaviour. The remark on conditions says that the choice depends only on which of the two timings is present, and now their content matters as well. The remark that the true timing wins whenever it is valid has to name the exception. The note about a chosen timing with neither child remains correct, but it now describes only the case where the other timing holds nothing either, and it should say so.

Tests should pin both new cases. An empty true timing beside a cyclic false timing should give one cyclic row with the period and no event row. An empty first `I-PDU-TIMING` before a filled second one should give the rows of the second, with a `MINIMUM-DELAY` taken from the second if it has an event timing.

The unchanged cases are equally worth pinning. With two filled timings the true one is used, with the same report line as today. With an empty true timing alone, or beside an empty false timing, the true one is still chosen and the event row still follows. With two filled `I-PDU-TIMING` elements the first is used and the line ending in "use the first one" still appears. Two elements that both lack a declaration should also stay with the first, including the line about its missing declaration.

@@ -3,6 +3,9 @@
  * derived constructor first locates the elements and then applies them: locating fills the element
  * pointers of the base, and the base chooses the rows by which of them are valid. The derived
  * classes differ in where they look and in the child names they pass for period and offset.
+ * Schema 4 offers several places for a timing: more than one I-PDU-TIMING, and a true and a false
+ * timing in each. The first place is preferred, but one without a cyclic or event timing gives way
+ * to a later one that has it.
  * Pointers not yet located hold the null element, so later steps test isValid() instead of
  * nullptr.
  */
@@ -19,6 +22,44 @@
 namespace kelvornar {
 
 using namespace kelvorndb;
+
+namespace {
+
+// Whether a true or false timing holds at least one of the two elements that the rows are made
+// from. The null element holds none.
+bool holdsTiming(const iElement& modeTiming) {
+    return modeTiming.getChild("CYCLIC-TIMING")->isValid() ||
+           modeTiming.getChild("EVENT-CONTROLLED-TIMING")->isValid();
+}
+
+// The true timing, unless it is missing, or holds no timing while the false one does. The result
+// is the null element when both are missing.
+const iElement* chooseModeTiming(const iElement* whenTrue, const iElement* whenFalse) {
+    if (!whenTrue->isValid()) return whenFalse;
+    if (!holdsTiming(*whenTrue) && holdsTiming(*whenFalse)) return whenFalse;
+    return whenTrue;
+}
+
+// Whether selecting the transmission mode of this I-PDU-TIMING would end at a cyclic or event
+// timing. Nothing is reported here, because the element may not be the one that is used.
+bool specifiesTiming(const iElement& pduTiming) {
+    const iElement* declaration = pduTiming.getChild("TRANSMISSION-MODE-DECLARATION");
+    // The accessor turns away elements with a variation point, so such a declaration is of no use.
+    if (!declaration->isValid() || declaration->hasChild("VARIATION-POINT")) return false;
+    return holdsTiming(*chooseModeTiming(declaration->getChild("TRANSMISSION-MODE-TRUE-TIMING"),
+                                         declaration->getChild("TRANSMISSION-MODE-FALSE-TIMING")));
+}
+
+// The first I-PDU-TIMING that specifies a timing, or simply the first when none does. The list
+// must not be empty.
+const iElement* choosePduTiming(const ElementList& timings) {
+    for (const iElement* timing : timings) {
+        if (specifiesTiming(*timing)) return timing;
+    }
+    return timings.front();
+}
+
+}  // namespace
 
 cTimingBase::cTimingBase(std::shared_ptr<cARElementAccessor> accessor,
                          std::shared_ptr<const iImportConfiguration> configuration,
@@ -149,11 +190,20 @@
     if (!specifications->isValid()) return;
     const ElementList timings = accessor_->getBoundedChildren(*specifications, "I-PDU-TIMING", 0, 0);
     if (timings.empty()) return reportElementError(*report_, *pdu_, "missing <I-PDU-TIMING>.");
-    if (timings.size() > 1)
+    // Set before the mode is selected, because the selection starts from this element and
+    // writeEvent later reads MINIMUM-DELAY from it. The delay of an element passed over is not
+    // used, so that period and delay always come from the same I-PDU-TIMING.
+    timingSpecification_ = choosePduTiming(timings);
+    if (timingSpecification_ != timings.front()) {
+        for (const iElement* timing : timings) {
+            if (timing == timingSpecification_) break;
+            reportElementError(*report_, *timing, "no usable timing; passed over for a later <I-PDU-TIMING>");
+        }
+        reportElementError(*report_, *pdu_,
+                           "several <I-PDU-TIMING> elements has been found - use the first one that holds a timing");
+    } else if (timings.size() > 1) {
         reportElementError(*report_, *pdu_, "several <I-PDU-TIMING> elements has been found - use the first one");
-    // Set before the mode is selected, because the selection starts from this element and
-    // writeEvent later reads MINIMUM-DELAY from it.
-    timingSpecification_ = timings.front();
+    }
     SelectTransmissionMode();
 }
 
@@ -163,7 +213,7 @@
         return reportElementError(*report_, *timingSpecification_,
                                   "missing <TRANSMISSION-MODE-DECLARATION>; assuming event timing");
     // Conditions are reported but not evaluated; the choice below depends only on which of the two
-    // timings is present.
+    // timings is present and on whether it holds a cyclic or event timing.
     if (declaration->hasChild("TRANSMISSION-MODE-CONDITIONS") || declaration->hasChild("MODE-DRIVEN-TRUE-CONDITIONS") ||
         declaration->hasChild("MODE-DRIVEN-FALSE-CONDITIONS"))
         reportElementError(*report_, *declaration,
@@ -171,26 +221,30 @@
                            "<MODE-DRIVEN-FALSE-CONDITIONS>");
     const iElement* whenTrue = declaration->getChild("TRANSMISSION-MODE-TRUE-TIMING");
     const iElement* whenFalse = declaration->getChild("TRANSMISSION-MODE-FALSE-TIMING");
-    // The true timing wins whenever it is valid. If only the false timing exists and it holds just
-    // CYCLIC-TIMING, chosenTiming_ is the false timing, cyclicTiming_ is valid, eventTiming_ is
-    // not, and one cyclic row follows.
-    if (whenTrue->isValid()) {
-        chosenTiming_ = whenTrue;
+    // The true timing wins whenever it is valid, except when it is empty and the false timing is
+    // not. If the true timing is missing or empty and the false timing holds just CYCLIC-TIMING,
+    // chosenTiming_ is the false timing, cyclicTiming_ is valid, eventTiming_ is not, and one
+    // cyclic row follows.
+    chosenTiming_ = chooseModeTiming(whenTrue, whenFalse);
+    // Two missing timings are both the null element, so the comparison alone would not do.
+    if (whenTrue->isValid() && chosenTiming_ == whenTrue) {
         reportElementError(*report_, *declaration,
                            whenFalse->isValid() ? "found <TRANSMISSION-MODE-TRUE-TIMING> and "
                                                   "<TRANSMISSION-MODE-FALSE-TIMING>; prefer "
                                                   "<TRANSMISSION-MODE-TRUE-TIMING>"
                                                 : "use <TRANSMISSION-MODE-TRUE-TIMING>");
     } else if (whenFalse->isValid()) {
-        chosenTiming_ = whenFalse;
         reportElementError(*report_, *declaration,
-                           "using <TRANSMISSION-MODE-FALSE-TIMING> declaration (<TRANSMISSION-MODE-TRUE-TIMING> is "
-                           "missing)");
+                           whenTrue->isValid() ? "using <TRANSMISSION-MODE-FALSE-TIMING> declaration "
+                                                 "(<TRANSMISSION-MODE-TRUE-TIMING> holds no timing)"
+                                               : "using <TRANSMISSION-MODE-FALSE-TIMING> declaration "
+                                                 "(<TRANSMISSION-MODE-TRUE-TIMING> is missing)");
     } else {
         reportElementError(*report_, *declaration, "no timing information detected; assuming event timing");
     }
-    // A chosen timing with neither child leaves both pointers invalid but is itself valid, so
-    // ApplyTiming goes on and writes an event row.
+    // A timing with neither child is chosen only when the other one is missing or holds none
+    // either. It leaves both pointers invalid but is itself valid, so ApplyTiming goes on and
+    // writes an event row.
     cyclicTiming_ = chosenTiming_->getChild("CYCLIC-TIMING");
     eventTiming_ = chosenTiming_->getChild("EVENT-CONTROLLED-TIMING");
 }
